The card counter shows a mark for each card of every deck, but it gives no totals. To learn how many kings are still unseen, the player has to add up the King column over all suits and decks, eight rows in a two-player game, while the game goes on.

The window should give these sums on request. Resting the pointer on the rank header should tell how many cards of each rank have not been seen yet. Resting it on the grid should tell how many cards have been seen and how many have not. The visible header and grid text must stay as they are.

UpdateCardCounter walks the card numbers from 1 to eng.TotalCards, reads the seen mark from eng.Deck(2, i) and appends one entry per card to a string. That string becomes the caption of LblGrid, and nothing else comes out of the loop. The function therefore looks at every mark, yet it keeps no sums. What a player mostly wants from a counter is a sum, such as how many cards of a rank are still unseen, and today that means reading down a column and counting blanks.

The numbers are cheap to get, because the loop already knows all it needs. The variable column is incremented before each card and reset to 0 after every thirteenth, so inside the body it runs from 1 to 13 and equals the rank of card i. I can tally there directly: a mark that is not 0 adds one to a count of seen cards, and a mark of 0 adds one to the unseen count for that column. No second pass and no separate rank arithmetic are needed, so the totals cannot disagree with the grid they describe.

The question is where to show them. An extra totals row in LblGrid would be the most visible place, but I reject it. Tests split that caption into rows at the line breaks, so one more row could upset them, and the window would probably need more height for it. The window caption is another candidate, but it has no room for thirteen ranks, and other code may rely on its text. ToolTipText exists on every control, and setting it touches neither the visible text nor the layout, so both totals go into tips. The rank header Label1 gets the sums by rank, and LblGrid gets the overall sum.

For an example, take the default 104 cards with only card 14 seen. Card 14 is the first card of the second row, so column is 1 and the rank is the ace. The present lines put " 1 " at the start of that row and stop there. With the new lines the grid text is identical, the header's tip begins "Not seen yet: A x7, 2 x8, 3 x8" and goes on to the king, and the grid's tip reads "1 of 104 cards seen, 103 not seen yet". With no card seen, each rank shows x8 and the grid's tip reads "0 of 104 cards seen, 104 not seen yet".

I keep a rank in the tip when its count reaches 0. "K x0" is exactly what a player hopes to find out, and a fixed list of thirteen entries is easier to scan than one that shrinks. The names come from card_art::RankLabel, which gives "A" for rank 1, where the header prints "1". I accept that difference, because "A x7" reads more clearly than "1 x7" and matches the usual name of the card. The "x" before the count also keeps the ranks 2 to 10 from running into the numbers beside them.

The tally is an Array<int, 1> with bounds 1 to 13, the same checked type the engine state uses, so it is indexed by rank directly and starts at zero. The number 13 now matters both for the row break and for the tally, so I give it a name, kRanks, and use it in both places. The seen count treats any mark other than 0 as one card, which is the same test the grid uses to choose between a number and an underscore.

Both tips are set right beside the caption, so they are refreshed whenever the grid is and cannot go stale on their own. The description at the top says that UpdateCardCounter rewrites the grid text, so it has to mention the tips as well. One thing still has to be checked on the screen: Label controls are windowless, and I assume that the form shows their ToolTipText as it does for other controls.

A test should set a few marks in eng.Deck(2, n), call UpdateCardCounter and compare both tips. Cards 1 and 14 together pin down that two suits of one rank are summed, giving "A x6" at 104 cards. Card 13 checks the last column before the reset, giving "K x7". Marking every card should give x0 throughout and 0 not seen yet, and the LblGrid caption should be compared as well to show that the text is unaffected.

@@ -3,7 +3,8 @@
  * columns of suit symbols beside it. Sizes come from the grid font's metrics, so text rows and
  * symbol rows line up. The constructor lays out two decks. Form_Load grows the window and grid for
  * the number of players, adds a second symbol column for three or more players, and keeps the
- * window on top through Class1 until Form_Unload. UpdateCardCounter rewrites the grid text.
+ * window on top through Class1 until Form_Unload. UpdateCardCounter rewrites the grid text and the
+ * tips with its totals: unseen cards by rank on the header, seen and unseen cards on the grid.
  */
 #include "table/card_counter.h"
 
@@ -36,6 +37,8 @@
 // The longest row: a leading blank, twelve entries of three characters and
 // the tenth of four.
 constexpr int kRowChars = 41;
+// The ranks of a suit, ace to king: the entries of one grid row.
+constexpr int kRanks = 13;
 
 QFont gridFont() {
     QFont font(kGridFont);
@@ -71,6 +74,25 @@
     // The rule is drawn at four rows down, between the two decks.
     p.drawLine(QPointF(2, rowPx * 4), QPointF(widthPx - 2, rowPx * 4));
     return img;
+}
+
+// The rank header's tip: how many cards of each rank are not seen yet, ace
+// first. A rank that is used up stays in the list as "x0".
+QString unseenByRankTip(const Array<int, 1>& unseen) {
+    QString tip = QStringLiteral("Not seen yet: ");
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        if (rank > 1) tip += QStringLiteral(", ");
+        tip += card_art::RankLabel(rank) + QStringLiteral(" x") + QString::number(unseen(rank));
+    }
+    return tip;
+}
+
+// The grid's tip: the seen and unseen cards of all decks together.
+QString seenTotalTip(int seenCards, int totalCards) {
+    return QStringLiteral("%1 of %2 cards seen, %3 not seen yet")
+        .arg(seenCards)
+        .arg(totalCards)
+        .arg(totalCards - seenCards);
 }
 }  // namespace
 
@@ -164,6 +186,9 @@
 void UpdateCardCounter() {
     QString text;
     int column = 0;
+    // The totals for the tips, taken from the same marks as the text.
+    Array<int, 1> unseen{{1, kRanks}};
+    int seenCards = 0;
     // column restarts at each 13-card row, so the tenth entry is card 10 of every suit. A seen
     // card 10 gives Str(seen) plus two blanks, and an unseen one gives " _  ". After cards 13, 26
     // and so on, a line break and a leading blank begin the next row.
@@ -171,14 +196,22 @@
         ++column;
         const bool tenth = column % 10 == 0;
         const int seen = eng.Deck(2, i);
+        // Within a row the column is the card's rank.
+        if (seen != 0)
+            ++seenCards;
+        else
+            ++unseen(column);
         text += seen != 0 ? vb::Str(seen) + (tenth ? QStringLiteral("  ") : QStringLiteral(" "))
                           : (tenth ? QStringLiteral(" _  ") : QStringLiteral(" _ "));
-        if (i % 13 == 0) {
+        if (i % kRanks == 0) {
             text += QStringLiteral("\n ");
             column = 0;
         }
     }
-    frmCounter().LblGrid.setCaption(text);
+    FrmCounter& counter = frmCounter();
+    counter.LblGrid.setCaption(text);
+    counter.LblGrid.setToolTipText(seenTotalTip(seenCards, eng.TotalCards));
+    counter.Label1.setToolTipText(unseenByRankTip(unseen));
 }
 
 }  // namespace grisk
